When something goes wrong with the X connection, the presenter says too little to act on. A request the X server refuses leaves no visible trace. A failed open always asks whether DISPLAY is set, even when it is. A rejected default visual is not described.

Refused requests should show on standard error which request failed and why, without a line for every consecutive repeat of the same refusal. The open failure should name the display that was tried, and the visual failure should give the visual's class and depth when they are known. Refusals must still not end the process.

The error handler is the weakest point. `RecordError` copies `error->error_code` into `g_lastErrorCode` and returns 0, so Xlib carries on. The comment above it says that `Capture` clears that value before its request and checks it afterwards. For any other request the number is simply overwritten or cleared later. Because the handler replaces Xlib's default one, which would at least print something before ending the process, a refused request now leaves nothing for a developer to see.

The two failure texts in `Open` are also thin. The first is fixed: "cannot open the X display (is DISPLAY set?)". If DISPLAY is `:7` and no server runs there, that question sends the reader the wrong way, because the variable is set and the display it names is what fails. The second says there is no true-colour default visual, although `info` usually holds the class and depth of the visual that was refused at that moment.

I want to report from inside `RecordError` rather than check after individual requests. Xlib delivers errors asynchronously, so a check right after a drawing call would need an `XSync` to be reliable, and `Present` is documented to return at once. The handler already receives each error, together with its request code. An error handler must not send requests of its own, but `XGetErrorText` and `XGetErrorDatabaseText` only look texts up on the client side, so both are safe there. The recording of `g_lastErrorCode` stays the first statement, which keeps the check in `Capture` working.

Volume is the main risk. A picture may be presented many times a second, and a refusal caused by a lasting condition would then write one line per picture. I therefore remember the request code and error code of the last refusal written, and skip one where both match. Both remembered values start at 0, and 0 is `Success` in X, so the first real error always gets through. The cost is that two alternating refusals are each written every time, and that the same failure returning much later stays silent if nothing else was refused in between. I accept that for a diagnostic, since a full history would be more state than this needs.

Take a refused `XPutImage` with `BadMatch`, which are request 72 and error 8 in the core protocol. Today the handler stores 8 and nothing is shown. Afterwards it still stores 8, and standard error gets a line starting "x11: the X server refused request 72", followed by the request's name in parentheses and the error text. If the next picture fails in the same way, 8 is stored again and no second line appears. When the local error database has no name for a request, the parentheses hold "unnamed", and the number still identifies it.

For the failed open, `XDisplayName(nullptr)` returns the name Xlib would try, so the presenter does not have to read the environment itself. With DISPLAY set to `:7`, the text becomes `cannot open the X display ":7"`. With DISPLAY unset or empty, the name is empty and the present question remains, because there it is the right hint.

For the visual, a `DirectColor` default of depth 24 gives the present sentence followed by " (class 5, depth 24)". The class is the numeric constant from the X headers, which is enough to look up. The details have to be read before `XFree(info)`, so the message must be built first. When `info` is null or `found` is 0 there is nothing to describe, and the sentence stays as it is. Both texts are still written only when `error` is not null.

The handler is process-wide, so errors on another connection in the same process are reported too; the bridge test has such a second connection for sending events. A test should provoke the same refusal twice and expect one line on standard error, then provoke a different one and expect a second. Another should set DISPLAY to an unused name and look for that name in the text from `Open`.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace x11 {
@@ -102,13 +103,28 @@
 }
 
 // Xlib's default error handler ends the process; a request the server
-// refuses (reading a window that is partly off screen) is only recorded.
+// refuses (reading a window that is partly off screen) is only recorded
+// and reported on stderr.
 // Process-wide, as Xlib's handler is; only the demo host links this library.
 int g_lastErrorCode = 0;
+// Request and error code of the last refusal written to stderr. A lasting fault can refuse the
+// same request for every picture, so consecutive repeats are written once. 0 is no error code.
+int g_reportedRequest = 0;
+int g_reportedError = 0;
 // Returning 0 lets Xlib carry on; Capture clears g_lastErrorCode before its request and checks it
-// afterwards.
-int RecordError(Display*, XErrorEvent* error) {
+// afterwards. An error handler must not send requests; the two text lookups here send none.
+int RecordError(Display* display, XErrorEvent* error) {
   g_lastErrorCode = error->error_code;
+  if (error->request_code == g_reportedRequest && error->error_code == g_reportedError) return 0;
+  g_reportedRequest = error->request_code;
+  g_reportedError = error->error_code;
+  char requestName[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unnamed",
+                        requestName, sizeof(requestName));
+  char reason[128] = "";
+  XGetErrorText(display, error->error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "x11: the X server refused request %d (%s): %s\n", error->request_code,
+               requestName, reason);
   return 0;
 }
 
@@ -159,7 +175,12 @@
   XSetErrorHandler(RecordError);
   connection->display = XOpenDisplay(nullptr);
   if (connection->display == nullptr) {
-    if (error != nullptr) *error = "cannot open the X display (is DISPLAY set?)";
+    if (error != nullptr) {
+      // The name Xlib tried: the value of DISPLAY, or empty when it is not set.
+      const std::string name = XDisplayName(nullptr);
+      *error = name.empty() ? "cannot open the X display (is DISPLAY set?)"
+                            : "cannot open the X display \"" + name + "\"";
+    }
     return nullptr;
   }
   Display* display = connection->display;
@@ -173,8 +194,15 @@
   if (info == nullptr || found == 0 || info->c_class != TrueColor) {
     // On each early return the display is closed by Connection's destructor when `connection` goes
     // out of scope.
+    if (error != nullptr) {
+      *error = "the X display has no true-colour default visual";
+      // The class is X's own number for it, for example 3 for PseudoColor.
+      if (info != nullptr && found > 0) {
+        *error += " (class " + std::to_string(info->c_class) + ", depth " +
+                  std::to_string(info->depth) + ")";
+      }
+    }
     if (info != nullptr) XFree(info);
-    if (error != nullptr) *error = "the X display has no true-colour default visual";
     return nullptr;
   }
   connection->visual = info->visual;
